A found entry whose first two visible columns are blank reaches the desktop's search list with an empty title, so nobody can tell which entry it is. When another visible column has a value, the first such value should be the title, and the description should not repeat it. Values made only of blanks should count as empty, and blanks around shown values should be dropped.

Describe asks RowCells for the values of the visible columns and distributes them by position: a cell with index below 2 goes to the title, any later one to the description. Empty cells are skipped, so when both of the first two cells are empty, nothing is ever put in the title and result.title is an empty string. The entry's other values still appear, but only in the description. The title is what a person picks an entry by. It also matters beyond display: the desktop search service passes the title through TitleSearchText when it has no query text of its own, so an empty title gives it no words to search for.

The skip has a second weakness. It tests cells[i].empty() on the raw bytes, so a cell padded with blanks, as fixed-width exports often produce, is treated as a real value. It then leaves exactly the gap between separators that the comment there wants to avoid. It would also defeat a fallback for the title, because a title of two blanks is not empty but looks empty. Both cases therefore need the same test, made on the trimmed text.

I move the distribution into a small helper in the anonymous namespace that takes the cells and returns the two lists. Each cell is converted with ToQString and trimmed, then skipped if nothing remains. Afterwards, if the title list is empty and the description list is not, the first description value moves to the title. I take it out of the description instead of copying it, since showing the same text twice tells the reader nothing. Redefining the title as the first two non-empty values would be simpler, but it would change entries that have only one of the two title columns filled: a department or phone number would join the name. The fallback therefore applies only when the title would otherwise be empty.

With the cells "", "", "Kitchen", "1234", the present code gives an empty title and the description "Kitchen · 1234"; the new code gives the title "Kitchen" and the description "1234". With "Front", "Desk", two blanks and "1234", the title is "Front Desk" both before and after, but the description changes from two blanks followed by " · 1234" to plain "1234". An entry whose visible cells are all blank still has an empty title, because there is no value to promote. Blanks inside a value stay as they are, since only its ends are trimmed.

A test should pin down the promoted value and its absence from the description, the blank-only cell, and an entry with just one title column filled, whose description must stay complete. It should also cover an entry with only one value outside the title columns, where the description becomes empty. The id and the photo do not depend on these lists, so neither needs to change. The comment on title in DesktopResult describes only the usual case and could mention the fallback later.

@@ -25,6 +25,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The first visible columns, whose values make an entry's title.
+constexpr size_t kTitleColumns = 2;
+
+// The values of an entry's title and of its description, in column order.
+struct EntryTexts {
+  QStringList title;
+  QStringList description;
+};
+
+// Divides the visible cells of a row between title and description, without the blanks
+// around each value. The desktop's list is picked from by title, so when the title columns
+// hold nothing, the first value of the other columns moves up to be the title.
+EntryTexts DivideCells(const std::vector<std::string_view> &cells) {
+  EntryTexts texts;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QString value = platform::ToQString(cells[i]).trimmed();
+    // An empty value would only leave a gap between separators.
+    if (value.isEmpty()) continue;
+    (i < kTitleColumns ? texts.title : texts.description).append(value);
+  }
+  if (texts.title.isEmpty() && !texts.description.isEmpty())
+    texts.title.append(texts.description.takeFirst());
+  return texts;
 }
 
 // The card's first image (in build order) that shows a picture named by the entry's
@@ -111,15 +136,9 @@
 
   std::vector<std::string_view> cells;
   data_.engine->RowCells(record, data_.config->visibleEntries, cells);
-  QStringList title;
-  QStringList description;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // An empty value would only leave a gap between separators.
-    if (cells[i].empty()) continue;
-    (i < 2 ? title : description).append(platform::ToQString(cells[i]));
-  }
-  result.title = title.join(QLatin1Char(' '));
-  result.description = description.join(QStringLiteral(" · "));
+  const EntryTexts texts = DivideCells(cells);
+  result.title = texts.title.join(QLatin1Char(' '));
+  result.description = texts.description.join(QStringLiteral(" · "));
 
   if (photo_ && data_.pictures.pictureDirExists) {
     const std::string name =
